The Pictures folder is read from the user-dirs file only when its line has one exact form. A folder name with an escaped character, such as `\"` or `\$`, comes out wrong: the path ends at the escaped quote or keeps the backslash. A line with spaces or tabs before the name or around the equals sign is ignored, although a person may well write it so.

Please read both forms. A backslash in the value should give the character after it, whichever that is, and an escaped `$HOME` should not mean the home. Lines that already work should give the same folder.

The user-dirs file is written like a small shell fragment, and `picturesFolder` understands only the plainest line in it. It compares the start of each line with the fixed text `XDG_PICTURES_DIR="`, removes that text, and takes everything up to the next quote as the value. Nothing there knows about backslashes, and nothing allows a blank before the name or beside the equals sign.

Escapes are the worse of the two gaps, because the result is a wrong path and not a missing one. Take a home of `/home/user` and the line `XDG_PICTURES_DIR="$HOME/Photos \"raw\""`. The present code stops at the first quote it finds, which is the escaped one, so the value is `$HOME/Photos \` and `found` becomes `/home/user/Photos \`. Under the new code the backslash makes the quote part of the name, and `found` becomes `/home/user/Photos "raw"`. In the same way `/data/cash\$` keeps its backslash today and becomes `/data/cash$`.

Blanks fail more quietly. The line `XDG_PICTURES_DIR = "/data/p"` does not start with the fixed text, so the loop continues with the next line and the setting is lost. If no other line supplies a path, the function returns an empty optional, and its caller then probably uses the usual Pictures folder. With the new code this line gives `/data/p`, and so does the same line indented by spaces or tabs.

I split the work into two steps, because the name and the value follow different rules. `assignedTo` matches the name, the equals sign and the opening quote one after another, and skips blanks before each of them. It returns the rest of the line with its backslashes still in place. Because the equals sign has to follow the name directly or after blanks, a longer name such as `XDG_PICTURES_DIRS` is still no match. A line that starts with `#` is no match either, since `#` is not a blank.

The second step, `unquoted`, walks through the value and stops at the first quote that is not escaped. The order of the steps matters for `$HOME`. If I removed the backslashes first, `\$HOME/x` would turn into `$HOME/x` and be taken for a folder below the home, although the escape says that the dollar sign is literal. So `picturesFolder` tests for `$HOME/` and for a leading slash on the raw value, and only then calls `unquoted` on the part that goes into the path. A value that starts with `\$HOME/` passes neither test and leaves the earlier finding alone, as any other relative value does.

A smaller change would be to search for a quote that is not preceded by a backslash and to keep the `substr` call. That is not enough. The backslashes would still have to be removed from the path, and a value that ends in `\\"` would be misread, because there the second backslash is itself escaped and the quote really closes the value. A single forward pass that consumes a backslash together with its following character gets both cases right. A regular expression could do it as well, but it would be heavier than these few lines and harder to read beside the `string_view` code.

One decision needs stating: a backslash is dropped before any character, not just before those that a shell treats specially inside double quotes. The value `/data/a\b` therefore gives `/data/ab`, where today it gives `/data/a\b`. I prefer the simple rule, because a writer of this file may escape more characters than strictly necessary, and a real backslash in a folder name can be written as `\\`. Nobody who has a name without backslashes will notice a difference.

Two odd inputs should stay as harmless as they are now. A value without a closing quote is accepted today, since `find` returns npos and `substr` takes the whole rest; `unquoted` also runs to the end of the line in that case. A lone backslash as the last character of such a value has nothing to escape, so it is kept as it is, and the check on `at + 1` prevents a read past the end of the view.

The rule that later valid lines replace earlier ones remains, but it now covers more lines. A file with `XDG_PICTURES_DIR="/data/a"` followed by an indented line for `/data/b` gives `/data/a` today and will give `/data/b`. That follows from reading the indented line at all, and it is also what a shell would do with the file.

The tests can go through `UserFolders::ofUser`, which takes the text directly and is already tested with a plain absolute path. I would pin down an escaped quote and an escaped dollar sign below the home, a doubled backslash right before the closing quote, blanks in all three positions, and an escaped `$HOME` that leaves an earlier finding in place. A commented line that still has no effect belongs there too. The signatures stay as they are, so callers need no change.

@@ -10,8 +10,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ranges>
+#include <string>
+#include <string_view>
 
 namespace vantorel {
 namespace {
@@ -41,25 +45,55 @@
   return folders;
 }
 
-/// The value of `XDG_PICTURES_DIR="$HOME/Pictures"`: an absolute path or one below "$HOME/".
+/// `text` from its first character on that is neither a space nor a tab.
+std::string_view withoutBlanks(std::string_view text) {
+  // Of blanks alone nothing is left: find_first_not_of gives npos then, and the min the end.
+  return text.substr(std::min(text.find_first_not_of(" \t"), text.size()));
+}
+
+/// What stands behind the opening quote when `line` is an assignment like `NAME="value"`, with the
+/// backslashes and the closing quote still in it. Blanks may stand before the name and on both
+/// sides of the equals sign.
+std::optional<std::string_view> assignedTo(std::string_view name, std::string_view line) {
+  for (const std::string_view piece : {name, std::string_view("="), std::string_view("\"")}) {
+    line = withoutBlanks(line);
+    if (!line.starts_with(piece)) return std::nullopt;
+    line.remove_prefix(piece.size());
+  }
+  return line;
+}
+
+/// `value` up to its closing quote, or whole when there is none. A backslash stands for the
+/// character behind it, so that `\"` does not close the value and `\\` is one backslash.
+std::string unquoted(std::string_view value) {
+  std::string plain;
+  for (std::size_t at = 0; at < value.size() && value[at] != '"'; ++at) {
+    // A backslash at the very end has nothing behind it and stays.
+    if (value[at] == '\\' && at + 1 < value.size()) ++at;
+    plain += value[at];
+  }
+  return plain;
+}
+
+/// The value of `XDG_PICTURES_DIR="$HOME/Pictures"`: an absolute path or one below "$HOME/". With
+/// its dollar sign escaped, "\$HOME/" does not mean the home.
 std::optional<Path> picturesFolder(std::string_view text, const Path& home) {
   std::optional<Path> found;
   while (!text.empty()) {
-    std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view line = text.substr(0, text.find('\n'));
     // The last line may have no newline; then find gives npos, `line` is the whole rest and the
     // min keeps the removal inside the text.
     text.remove_prefix(std::min(text.size(), line.size() + 1));
-    constexpr std::string_view name = "XDG_PICTURES_DIR=\"";
-    if (!line.starts_with(name)) continue;
-    line.remove_prefix(name.size());
-    line = line.substr(0, line.find('"'));
+    const auto value = assignedTo("XDG_PICTURES_DIR", line);
+    if (!value) continue;
     constexpr std::string_view inHome = "$HOME/";
     // Later valid lines replace earlier ones; any other value, such as a relative path or another
     // variable, leaves the earlier finding.
-    if (line.starts_with(inHome)) {
-      found = home / line.substr(inHome.size());
-    } else if (line.starts_with('/')) {
-      found = line;
+    // The beginning is looked at before the backslashes go, to tell "$HOME/" from "\$HOME/".
+    if (value->starts_with(inHome)) {
+      found = home / unquoted(value->substr(inHome.size()));
+    } else if (value->starts_with('/')) {
+      found = unquoted(*value);
     }
   }
   return found;
